Two of the download record tests promise more than they check. JsonRoundTripCopiesEveryField leaves many fields at their defaults, among them vid, state and expectedContentLength, so a copy that loses one of them still passes. OneWriterAndReadersShareARecord writes both url and resumeData from the writer thread, but it has a single reader, and that reader only looks at url. Please make the round trip give every field a non-default value and verify each one on the copy, and make the concurrency test check both written fields from more than one reader. All existing guarantees must stay checked.

JsonRoundTripCopiesEveryField builds a record, calls toJson(), copies the record and compares the two JSON objects. It then compares resumeData, lastStateTime and resumeCount one by one. The name says every field, but the test never calls setters such as setVid, setState or setExpectedContentLength. A field that still has its default value when it is copied says nothing about whether copying works.

The JSON comparison does not close that gap. Take vid: today it is absent in the original, and absent texts are left out of the JSON. If reading ignored the vid member entirely, the copy would have an absent vid as well, both JSON objects would be equal, and the test would pass. With vid set to "vid-17", the same fault leaves the copy with an absent text where the test expects "vid-17", so the check fails and names the getter.

There is a second blind spot even for fields that are set. If toJson() forgot a field, it would be missing from the JSON of the original and from that of the copy, so comparing the two objects would still succeed. The getters of the copy can reveal this, and at present only three of them are read. The header declares 26 fields with getters and describes copy() as a separate record with the same values, so reading all 26 is a fair expectation.

I therefore give every remaining field a value and read each getter on the copy. Where practical, I compare with the literal value and not with the getter of the original. Comparing copy->vid() with model->vid() would also pass if setVid stored nothing, because both sides would be equally empty. A literal catches a broken setter, a broken getter and a lost JSON member with one line. For software, sdPath and url, whose values the test already sets, I compare with the original so that those strings are not spelled out again.

The choice of numbers matters too. If two sizes shared a value, a mix-up between their JSON keys would go unnoticed. So tmpFileSize is 4096, speed is 512, intervalFileSize is 1024 and expectedContentLength is 8192, and these differ from each other and from the numbers that the test already sets. If speed were read from the member of intervalFileSize, the copy would report 1024 where 512 is expected. The two flags are both true, which shows that each survives but would not show that they were swapped.

The fractional values need some care, because I compare them exactly. The price of 19.5, the lastSpeedTime of 12.5, the progress of 0.25 and the ratio of 0.75 are all exactly representable in binary floating point. They should pass through JSON without rounding, so no tolerance is needed. The new integers are all small, and lastStateTime remains the value that exercises more than 32 bits.

One existing check conflicts with filling every field: the test expects that the JSON has no version member, because version was never set. I do not want to lose that rule, and I do not want to keep version unset just to preserve it. The check can run on the same record just before setVersion is called, when version is still absent. After that, the finished JSON is expected to contain "V1.2" under the same key, so the test covers both the absent and the present case.

The state is set with VelquorDownloadStatePaused, which the header defines as 3. The enumerator says more than a bare number, and its value differs from the resumeCount of 2. The language and updateInfo texts are plain, without surrounding white space or the line feed marker. The transformations in those getters are a separate concern, and mixing them in would make a failed round trip harder to interpret.

In the concurrency test, the writer alternates both url and resumeData between two values of different length, but the loop on the main thread only reads url. If resumeData() returned a half-written array, nothing would compare it with anything. Suppose it returned 1024 bytes that mix the letters a and b: today that array is never fetched, whereas a reader that compares it with the two complete arrays rejects it at once.

There is also a timing weakness. The writer starts first and the main thread then enters a while (!done) loop, so if the writer finishes early, the loop body never runs and whole keeps its initial true. I start one reader thread before the writer and use a do-while loop, so each reader performs at least one check. The main thread runs the same lambda as the second reader, which puts two readers on the record without a container of threads.

With two readers, the plain bool whole would itself become a data race, so it has to be a std::atomic<bool>. A reader only ever sets it to false, so one reader's success cannot hide the other's failure. The lambda captures by reference, which is safe because both threads are joined before the test ends. The expected byte arrays are built once before the threads start, so the readers do not convert strings on each pass.

Null must remain an accepted result for both fields, since a reader can run before the writer's first call to each setter. The url and resumeData are set by separate calls, so a reader can legitimately see the new url with the old resumeData. For that reason, I check each field on its own and do not require the pair to match. The header promises atomicity for each single read or write, not for a group of them.

Accepting null leaves one more hole: setters that did nothing would satisfy every reader. Once both threads are joined, the final content is deterministic. The last value of i is 19999, which is odd, so url must equal a and resumeData must equal its Latin-1 bytes. Checking this costs two lines and proves that the writes really arrive. The comment at the top of the file mentions a single reader, so it has to change to match.

@@ -1,7 +1,7 @@
 /*
  * Tests a download record: its empty state, getters that reshape stored text, lenient reading of
- * an update-list JSON element, a JSON round trip with a copy, and a writer thread racing a reader
- * on one record.
+ * an update-list JSON element, a JSON round trip with a copy that keeps every field, and a writer
+ * thread racing two readers on one record.
  */
 #include "core/VelquorDownloadModel.h"
 
@@ -83,6 +83,15 @@
     const auto model = VelquorDownloadModel::create();
     model->setSoftware(QStringLiteral("BMW"));
     model->setReleaseVerion(QStringLiteral("R2"));
+    // Every text gets a value in this test, so the absent version is checked before it is set.
+    EXPECT_FALSE(model->toJson().contains(QStringLiteral("version"))) << "absent texts are left out";
+    model->setVersion(QStringLiteral("V1.2"));
+    model->setLanguage(QStringLiteral("German"));
+    model->setFilePath(QStringLiteral("pkg/one.zip"));
+    model->setUpdateInfo(QStringLiteral("two fixes"));
+    model->setVehicle(QStringLiteral("SEDAN"));
+    model->setZipPath(QStringLiteral("/tmp/one.zip"));
+    model->setVid(QStringLiteral("vid-17"));
     model->setIsUpdate(true);
     model->setSdPath(QStringLiteral("Scan/BMW"));
     model->setUrl(QStringLiteral("http://h/BMW_1.zip"));
@@ -94,18 +103,50 @@
     model->setProgress(0.25);
     model->setRatio(0.75f);
     model->setResumeCount(2);
+    // No two numbers of the record are equal, so a value read from another field's key shows up.
+    model->setPrice(19.5);
+    model->setState(VelquorDownloadStatePaused);
+    model->setTmpFileSize(4096);
+    model->setSpeed(512);
+    model->setLastSpeedTime(12.5);
+    model->setIntervalFileSize(1024);
+    model->setExpectedContentLength(8192);
+    model->setSelected(true);
 
     const QJsonObject json = model->toJson();
     EXPECT_EQ(json.value(QStringLiteral("release")).toString(), QStringLiteral("R2"));
     EXPECT_EQ(json.value(QStringLiteral("sd_path")).toString(), QStringLiteral("Scan/BMW"));
-    EXPECT_FALSE(json.contains(QStringLiteral("version"))) << "absent texts are left out";
+    EXPECT_EQ(json.value(QStringLiteral("version")).toString(), QStringLiteral("V1.2"));
 
-    // copy gives a distinct object whose JSON equals the original's; resume data, last state time
-    // and resume count are also compared one by one.
+    // copy gives a distinct object whose JSON equals the original's. A field that toJson left out
+    // would be missing from both JSON objects, so every getter of the copy is checked as well.
     const auto copy = model->copy();
     EXPECT_NE(copy.get(), model.get());
     EXPECT_EQ(copy->toJson(), json);
+    EXPECT_EQ(copy->software(), model->software());
+    EXPECT_EQ(copy->version(), QStringLiteral("V1.2"));
+    EXPECT_EQ(copy->language(), QStringLiteral("German"));
+    EXPECT_EQ(copy->releaseVerion(), QStringLiteral("R2"));
+    EXPECT_TRUE(copy->isUpdate());
+    EXPECT_EQ(copy->filePath(), QStringLiteral("pkg/one.zip"));
+    EXPECT_EQ(copy->sdPath(), model->sdPath());
+    EXPECT_EQ(copy->updateInfo(), QStringLiteral("two fixes"));
+    EXPECT_EQ(copy->price(), 19.5);
+    EXPECT_EQ(copy->vehicle(), QStringLiteral("SEDAN"));
+    EXPECT_EQ(copy->zipPath(), QStringLiteral("/tmp/one.zip"));
+    EXPECT_EQ(copy->vid(), QStringLiteral("vid-17"));
+    EXPECT_EQ(copy->url(), model->url());
     EXPECT_EQ(copy->resumeData(), model->resumeData());
+    EXPECT_EQ(copy->progress(), 0.25);
+    EXPECT_EQ(copy->state(), VelquorDownloadStatePaused);
+    EXPECT_EQ(copy->totalFileSize(), 16777223u);
+    EXPECT_EQ(copy->tmpFileSize(), 4096u);
+    EXPECT_EQ(copy->speed(), 512u);
+    EXPECT_EQ(copy->lastSpeedTime(), 12.5);
+    EXPECT_EQ(copy->intervalFileSize(), 1024u);
+    EXPECT_EQ(copy->ratio(), 0.75f);
+    EXPECT_EQ(copy->expectedContentLength(), 8192u);
+    EXPECT_TRUE(copy->isSelected());
     EXPECT_EQ(copy->lastStateTime(), 1700000000123456u);
     EXPECT_EQ(copy->resumeCount(), 2);
 }
@@ -116,7 +157,23 @@
     // The two values differ in length, so a torn read would show up as a string equal to neither.
     const QString a(512, QLatin1Char('a'));
     const QString b(1024, QLatin1Char('b'));
+    const QByteArray aBytes = a.toLatin1();
+    const QByteArray bBytes = b.toLatin1();
     std::atomic<bool> done = false;
+    std::atomic<bool> whole = true;
+    // Before the writer's first set a field is still null; after it, every read must be one whole
+    // value. Each reader checks at least once, even if the writer is already done.
+    const auto readUntilDone = [&] {
+        do {
+            const QString url = model->url();
+            const QByteArray data = model->resumeData();
+            const bool urlWhole = url.isNull() || url == a || url == b;
+            const bool dataWhole = data.isNull() || data == aBytes || data == bBytes;
+            if (!urlWhole || !dataWhole)
+                whole = false;
+        } while (!done);
+    };
+    std::thread reader(readUntilDone);
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             model->setUrl(i % 2 ? a : b);
@@ -124,13 +181,12 @@
         }
         done = true;
     });
-    bool whole = true;
-    while (!done) {
-        const QString url = model->url();
-        // Before the writer's first set the url is still null; after it, every read must be one
-        // whole value.
-        whole = whole && (url.isNull() || url == a || url == b);
-    }
+    // The main thread is the second reader.
+    readUntilDone();
     writer.join();
-    EXPECT_TRUE(whole);
+    reader.join();
+    EXPECT_TRUE(whole.load());
+    // The writer's last pass has an odd index, so it leaves the shorter values behind.
+    EXPECT_EQ(model->url(), a);
+    EXPECT_EQ(model->resumeData(), aBytes);
 }
